When an update cannot add a name from the newer export because the document already holds that text, for instance a name added by hand, the report gives a bare result code. The user cannot tell what is in the way. Such a refusal should identify the colliding name or keyword, give its place in the export when it is one of the project's own names, and offer a free name when proposals are requested. Its cause stays kOther. Collisions that the import itself found must also stop carrying the ID of a name the document did not take.

The update imports the newer export into a scratch server first, then carries the accepted names over to the document. A name can pass the scratch server and still be refused by the document, because the document also holds names that no export contains. The add loop handles this by recording a `Refusal` with cause `kOther`, the `HRESULT`, the element's name and its location. It never says what the name collided with, although `Refusal` has a `hit` member for exactly that.

That is the gap I want to close. Someone who added `Pump` by hand to the global container, and later gets an export with a new POU called `Pump`, learns only that `Pump` was refused. The server knows which name is in the way at that moment, so the user should not have to search for it.

The server offers `FindDuplicate`, which gives the same verdict as the duplicate check and fills a `CDuplicateHit`, the type that `Refusal::hit` already has. I ask it immediately after a failed `AddName`, with the same container, text and `confine` value of false, so the answer describes the state that caused the refusal. `AddName` also has an overload that returns a `CNameRefusal`, but I would then have to convert that value into a hit, which gains nothing here.

Structure and union members need care. The add loop passes false for `checkDuplicates` when the element is a `kMember`, because members are not held apart from the namespaces around their type. If I asked `FindDuplicate` for a member anyway, it could report a collision that played no part in the refusal. The condition therefore moves into a small `ChecksDuplicates` function, used both for the add and for the question afterwards. An element without a container is not asked about either; it keeps `E_FAIL` and an empty hit.

The cause stays `kOther`. The interface of the update promises that value for whatever the document refuses beyond the import's own refusals, and a caller may use it to tell the two groups apart. Switching to `kDuplicate` would be tempting, but it would break that promise. The hit is extra information beside the cause, and `result` still carries what `AddName` returned.

Filling the hit at that point has a consequence further down. The loop over `report->refused` translates every hit from scratch IDs to document IDs, and today it visits the document's refusals too. That is harmless while their hits are empty. Once they hold document IDs, a second translation could corrupt them. The scratch import gives its IDs back to the counter, so names added to the document can receive the same numbers that scratch names had.

A concrete case shows it. Suppose the counter stands at 40, scratch ID 43 belongs to a variable that keeps document ID 12, and the update issues 43 to a new POU name. A later add that collides with that POU name gets a hit with `nameID` 43. The present loop would look 43 up in `nameOf`, find the variable, and rewrite the hit to 12, the wrong name. So I remember the size of `report->refused` before the adds begin and translate just the refusals below that index.

The same reuse of numbers exposes an existing fault in the translation itself. When an import refusal names a holder that the document did not take, `nameOf` has no entry for it, and the present code leaves the scratch ID in place. If that ID is 45 and the update has issued 45 to something else, the report points at an unrelated name. With the new lines the lookup failure gives `nameID` 0. The container ID keeps its present treatment, since a failed lookup there leaves it alone and a successful one replaces it.

The place of the colliding name in the export needs the report's own index. During the add loop, elements that still wait for their add carry scratch IDs, so looking up a holder then would be unreliable. After the loop that rebuilds `report->byNameID`, every entry is a document ID, and `ElementOf` can answer. I therefore complete the refusals in a second step, after the translation. If the holder is an element of the project, its name, line, column and path go into the `other` fields; a name added by hand leaves those fields empty and is identified by the IDs in the hit.

A collision with the project's own name is possible even though the scratch server took both. The order of adding differs: a kept name is in the document before any new one is added, while the scratch server probably met the names in the order of the export. A new local whose text equals a kept POU name declared later in the export could be refused for that reason. In that case the line and column of the other declaration are what the user needs.

For the suggestion I use `Document::NextName`, which proposes a name that the document's own `Add` would accept in the given container and returns it in UTF-8, as `Refusal::suggestion` expects. It runs after all adds, so a proposal cannot be taken by a later one. The refusal does not store its container, so I keep the containers in a vector parallel to the document's refusals. When `NextName` returns an error, for example because a number would make the name too long, the suggestion stays empty.

Proposals are made only when `options.propose` is set. `ImportOptions` already says that proposing advances the containers' counters, and with this change that applies to the document's containers as well. A caller that does not ask for proposals sees no counter move. I do not count a proposal as a change in the summary, because it adds, renames and deletes nothing.

With the `Pump` example, let the global container be 1 and the hand-added name have ID 30. Today the refusal has an empty hit and no suggestion. With the new lines `hit.nameID` is 30 and `hit.containerID` is 1, `otherName` is empty because no element of the export has ID 30, and with `propose` set the suggestion is a numbered variant of `Pump` that is free. If `Pump` were a reserved word of the document alone, `hit.where` would be `kKeyword`, and the lookup for a project element would be skipped.

A test should pin down the hand-added collision, with the cause still `kOther` and the hit naming the right ID, once with `propose` and once without. A second test should let the document refuse a name that the import's own duplicate refusal points at, and expect `nameID` 0 there. A third should collide with a name added in the same update, because that is where a second translation of the IDs would show. Updates in which the document refuses nothing should give the same summary and origins as before.

@@ -5,6 +5,9 @@
 // stays in the container its kept container maps to, with kept ancestors;
 // and IDs are drawn only from the document's counter, which the scratch
 // import leaves where it found it, so no ID deleted here is issued again.
+// The hits of the report's refusals carry the document's IDs too, whether
+// the import refused the name or the document did; since scratch IDs are
+// issued again, none of them may be left in a hit as a name's ID.
 #include "nametree/plcopen_update.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
   std::size_t operator()(const ElementKey& k) const { return static_cast<std::size_t>(k[0] ^ (k[1] >> 7)); }
 };
 using Queues = std::unordered_map<ElementKey, std::deque<std::uint32_t>, KeyHash>;
+using IDMap = std::unordered_map<std::uint32_t, std::uint32_t>;  // scratch ID -> document ID
 
 std::uint32_t Narrow(std::size_t v) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(v, std::numeric_limits<std::uint32_t>::max()));
@@ -36,6 +40,61 @@
   const std::uint32_t id = it->second.front();
   it->second.pop_front();
   return id;
+}
+
+// Members are reached through their variable: the namespaces around their
+// type do not bind them, so the server is not asked to check them.
+bool ChecksDuplicates(const Element& e) { return e.kind != ElementKind::kMember; }
+
+// The refusal of a name that the import took and the document did not. Its
+// cause is kOther, which tells it from the import's own refusals; where the
+// text collides in the document, the hit says with what, in the document's
+// IDs. `container` is 0 when the document has none for the name.
+Refusal RefusedByDocument(const CNameServer& server, const Element& e, std::size_t element, std::uint32_t container,
+                          HRESULT result) {
+  Refusal r;
+  r.cause = RefusalCause::kOther;
+  r.result = result;
+  r.name = e.name;
+  r.line = e.where.line;
+  r.column = e.where.column;
+  r.path = e.where.path;
+  r.element = element;
+  CDuplicateHit hit;
+  if (container && ChecksDuplicates(e) && server.FindDuplicate(container, e.text, false, &hit)) r.hit = hit;
+  return r;
+}
+
+// Puts the hit of one of the import's own refusals into the document's IDs.
+// A holder that the document did not take has no ID there and becomes 0:
+// its scratch ID may by now be the ID of another name.
+void TranslateHit(CDuplicateHit& hit, const IDMap& nameOf, const IDMap& containerOf) {
+  const auto name = nameOf.find(hit.nameID);
+  hit.nameID = name != nameOf.end() ? name->second : 0;
+  if (const auto box = containerOf.find(hit.containerID); box != containerOf.end()) hit.containerID = box->second;
+}
+
+// Completes the document's refusals, which begin at `first`, once
+// report.byNameID holds the document's IDs: a holder that is a name of the
+// project gets its place in the export, and with `propose` each collision
+// gets a name the document would take instead. containers[i] is the
+// container that refused report.refused[first + i].
+void CompleteRefusals(ImportReport& report, std::size_t first, const std::vector<std::uint32_t>& containers,
+                      bool propose, Document& doc) {
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    Refusal& r = report.refused[first + i];
+    if (r.hit.where == CDuplicateHit::Where::kNone) continue;
+    const bool keyword = r.hit.where == CDuplicateHit::Where::kKeyword;
+    if (const Element* other = keyword ? nullptr : report.ElementOf(r.hit.nameID)) {
+      r.otherName = other->name;
+      r.otherLine = other->where.line;
+      r.otherColumn = other->where.column;
+      r.otherPath = other->where.path;
+    }
+    if (!propose) continue;
+    // No suggestion where no number makes a name the document takes.
+    if (auto next = doc.NextName(containers[i], r.name)) r.suggestion = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
   if (failure.status != ImportStatus::kOk) return failure;
 
   CNameServer& server = doc.Server();
-  std::unordered_map<std::uint32_t, std::uint32_t> containerOf;  // scratch ID -> document ID
+  IDMap containerOf;
   std::unordered_set<std::uint32_t> keptContainers;
   for (MadeContainer& c : report->made) {
     const std::uint32_t parent = c.parent ? containerOf[c.parent] : 0;
@@ -173,29 +232,26 @@
     adds.push_back({p.element, p.container, 0});
   }
   std::sort(adds.begin(), adds.end(), [](const Pending& a, const Pending& b) { return a.element < b.element; });
+  // The import's own refusals come first, their hits still in scratch IDs;
+  // the document's follow, their hits in the document's IDs from the start.
+  const std::size_t importRefusals = report->refused.size();
+  std::vector<std::uint32_t> refusedIn;  // the container of each refusal of the document's
   for (const Pending& p : adds) {
     Element& e = report->elements[p.element];
     std::uint32_t id = 0;
-    const HRESULT hr = p.container ? server.AddName(id, p.container, e.text, kind, e.kind != ElementKind::kMember, false)
+    const HRESULT hr = p.container ? server.AddName(id, p.container, e.text, kind, ChecksDuplicates(e), false)
                                    : E_FAIL;
     e.nameID = hr == S_OK ? id : 0;
     if (hr == S_OK) {
       ++summary->added;
       continue;
     }
-    Refusal r;
-    r.cause = RefusalCause::kOther;
-    r.result = hr;
-    r.name = e.name;
-    r.line = e.where.line;
-    r.column = e.where.column;
-    r.path = e.where.path;
-    r.element = p.element;
-    report->refused.push_back(std::move(r));
+    report->refused.push_back(RefusedByDocument(server, e, p.element, p.container, hr));
+    refusedIn.push_back(p.container);
   }
 
   // The report speaks of the document from here on.
-  std::unordered_map<std::uint32_t, std::uint32_t> nameOf;  // scratch ID -> document ID
+  IDMap nameOf;
   report->byNameID.clear();
   for (std::size_t i = 0; i < report->elements.size(); ++i) {
     if (!report->elements[i].nameID) continue;
@@ -203,10 +259,9 @@
     nameOf.emplace(scratchIDs[i], report->elements[i].nameID);
   }
   report->accepted = report->byNameID.size();
-  for (Refusal& r : report->refused) {
-    if (const auto name = nameOf.find(r.hit.nameID); name != nameOf.end()) r.hit.nameID = name->second;
-    if (const auto box = containerOf.find(r.hit.containerID); box != containerOf.end()) r.hit.containerID = box->second;
-  }
+  // Only the import's own: a document ID may equal some other scratch ID.
+  for (std::size_t i = 0; i < importRefusals; ++i) TranslateHit(report->refused[i].hit, nameOf, containerOf);
+  CompleteRefusals(*report, importRefusals, refusedIn, options.propose, doc);
   std::vector<MadeContainer> made;
   for (MadeContainer& c : report->made) {
     const std::uint32_t scratchID = c.id;
